When one of the star pictures on the level complete panel is missing, the player also loses the stars after it, although they were earned. A missing picture should cost only its own star, and the log should say which star it was. A list that is too short should behave as it does today.

RevealStars takes one turn per earned star: it waits kStarInterval, looks up the picture, plays the sound and activates the object. The lookup yields a null star in two different situations: either the index is past the end of stars, or the entry exists but its Ref reads null. Both take the same branch, which logs an error and ends the routine with co_return. That is right for the first situation, because no later index can have a picture either. It is wrong for the second, because the entries after an empty one may be perfectly good.

Take stars holding a picture, an empty entry and another picture, with count equal to 3. Today the first star appears, the second turn logs "Stars count: [3] while star is [3]" and the routine ends, so the third picture stays hidden. The message does not help either, since the two numbers agree. With the situations separated, the second turn logs "LevelCompletePanel: star 2 of 3 has no picture" and the third turn still plays "3_Star" and activates its object. With two good pictures and count equal to 3, the third turn logs "Stars count: [2] while star is [3]" and stops, exactly as now.

I could filter the empty entries out before the loop, but then the third picture would move into the second turn and play "2_Star", so position and sound would no longer match. Skipping inside the loop keeps the wait of the empty turn, so the later stars keep their moments. The empty turn stays silent, as it is today. The bounds check has to come before stars is indexed, and it runs after the wait, so a list that changes during the wait is still read safely.

A Ref also reads null once its object is destroyed, so a destroyed picture gets the same treatment as an entry that was never set. A list that has a gap and is also too short now logs two errors, one for each problem. A test should leave the middle entry empty, let three intervals pass, and check that the third picture is active and that the error names star 2. A second case with a short list should pin down the existing message and the early end.

@@ -99,12 +99,19 @@
     for (int i = 0; i < count; ++i) {
         co_await WaitForSeconds{kStarInterval};
         Log::Info("LevelCompletePanel: {0} star objects", stars.size());
-        // The list may be shorter than the number earned, or hold an empty entry. With 3 earned
-        // and 2 pictures, two are shown and the third turn logs an error and ends the routine.
-        GameObject* star = i < static_cast<int>(stars.size()) ? stars[i].get() : nullptr;
-        if (!star) {
+        // The list may be shorter than the number earned, and then no later turn has a picture
+        // either. With 3 earned and 2 pictures, two are shown and the third turn logs an error
+        // and ends the routine.
+        if (i >= static_cast<int>(stars.size())) {
             Log::Error("Stars count: [{0}] while star is [{1}]", stars.size(), count);
             co_return;
+        }
+        // An empty entry, or one whose picture was destroyed, loses only its own turn: the stars
+        // after it keep their times and sounds.
+        GameObject* star = stars[i].get();
+        if (!star) {
+            Log::Error("LevelCompletePanel: star {0} of {1} has no picture", i + 1, count);
+            continue;
         }
         PlayPanelSound(f_mod_sound_name, Format("{0}_Star", i + 1));
         star->SetActive(true);
